Text passed to `typeText` can contain line breaks, tabs and backspaces, but these arrive as ordinary characters, so typing a line break never counts as pressing Return. They should arrive as presses of Return, Tab and Delete, so that one call can type and submit.

`typeText` turns each code point of its argument into one `KeyEvent` and hands it to `keyDown`. It only distinguishes a space, which gets `Key::space`, from everything else, which gets `Key::character`. `Key` also has `returnKey`, `tab` and `deleteKey`, and a default-action shortcut is declared on `Key::returnKey`, so a typed line break does not carry the key that such a shortcut names. A caller who wants to type a name and submit it has to split the text and call `press` in between.

Take "ab\n". Today it produces three events, all with `Key::character`, and the last one has "\n" as its characters. With the change, the first two events stay as they are, and the third has `Key::returnKey` and empty characters. For "a\bc", the middle event is now a character event holding the backspace; it becomes a `Key::deleteKey` event without characters. "a b" still gives character, space, character, and the space event keeps " " as its characters.

I leave the characters empty for the three new keys because `press(Key::returnKey)` builds its event that way, so typing a line break and pressing Return become the same event. Copying the control code into `characters` would risk a text field inserting it as well as acting on the key, although how the input router treats that combination still has to be checked. The mapping goes into a small helper next to `firstOf`, since a chain of conditional operators with five outcomes inside the loop would be hard to read. The helper takes a `std::string_view`, which accepts a code point without copying it.

The visible difference is limited to text containing "\n", "\t" or "\b": a caller that relied on a raw line break being delivered as a character gets a Return press instead. Other control codes, including "\r", remain character events, because treating "\r" as Return too would submit twice for "\r\n". A test should install a key handler, type "a b\n\t\b", and check the key and the characters of each of the six events. A second test could check that a line break triggers the same default action as `press(Key::returnKey)`.

@@ -325,6 +325,16 @@
 
 namespace {
 NodeRef firstOf(std::vector<NodeRef> v) { return v.empty() ? NodeRef() : v.front(); }
+
+// The key that types the code point `cp`: a line break, a tab and a backspace
+// are keys of their own, as on a keyboard.
+Key typedKey(std::string_view cp) {
+    if (cp == " ") return Key::space;
+    if (cp == "\n") return Key::returnKey;
+    if (cp == "\t") return Key::tab;
+    if (cp == "\b") return Key::deleteKey;
+    return Key::character;
+}
 }  // namespace
 
 NodeRef ViewHost::findText(const std::string& text) {
@@ -388,8 +398,11 @@
 void ViewHost::typeText(const std::string& text) {
     for (auto& cp : codePoints(text)) {
         KeyEvent e;
-        e.key = cp == " " ? Key::space : Key::character;
-        e.characters = cp;
+        e.key = typedKey(cp);
+        // Return, Tab and Delete carry no characters, the same as from `press`:
+        // what they do follows from the key alone.
+        const bool writes = e.key == Key::character || e.key == Key::space;
+        if (writes) e.characters = cp;
         keyDown(e);
     }
 }
